When one of the streams passed to waitRecords has no directly read ring, for example on a pass-through card, the wait ignores the rings the session does read directly. Their unread records go unnoticed, and the server may not signal for new ones, so the call can sleep while records are there. Such mixed sets, and sets of more than 64 streams, should wake for those rings too.

Today waitRecords treats the direct path as all or nothing. The loop over `streams` runs only while `all` is true. The first stream for which directRing returns null, or an entry without a header, sets `all` to false and ends the loop. A `count` above `kMaxDirectRings` starts with `all` false. The block that says we wait and then looks once more is guarded by `all`, so rings already collected in `rings` are neither told nor examined.

That is worse than a missed shortcut, because the function leaves `kReading` in the rings' `waiting` word when it ends a wait, and that value tells the server that the client wants no signal. Suppose a client first waits on one mapped ring and later adds a stream on a pass-through card. The mapped ring holds 3 unread records, has no wake fill, and its `waiting` word is still 1. Under the present lines `mapped` is 1 but `all` is false, so the call goes straight to waiting on `event`. With a `timeoutMs` of 200 and no signal from the other stream, it returns after about 200 ms with `*ready` false. With the new lines the ring gets `kWaiting`, the second look finds the 3 records, and the call returns at once with `*ready` true. If the ring is empty instead, the word is 2 while we sleep, so the next group signals.

I therefore drop `all` and let `mapped` carry the decision. The loop skips a stream without a mapped ring and goes on, bounded by the size of `rings`. A skipped stream needs nothing from us, since the server signals its event without being told. The alternative is to put the mapped rings back to `kSignalAlways` when the set is mixed. That would restore the signals, but it would cost a signal per group and would still miss records stored before the wait began.

Going on after a failure has a price: more map requests may be sent in one call. A refusal is an answer and comes back quickly, but a request without an answer can use up its whole `timeoutMs`. So after the first status other than `Status::Ok` I pass false for `map`. directRing then still finds rings mapped earlier, but sends no further request. Requests that are answered slowly can still add up, as they already can when every stream maps. When nothing is mapped, the guard `mapped > 0` skips the block and the final loop does nothing, so the wait rests on the event as before.

One consequence is worth knowing: after a mixed wait the mapped rings are left at `kReading`, exactly as after a wait where all of them are mapped. A caller that then sleeps on the event by itself gets no signals from those rings, so it has to keep using waitRecords. A test should pin down a mapped ring with unread records beside a refused stream, in both orders, and an empty mapped ring that receives a group during the wait after an earlier wait left it at `kReading`.

@@ -212,14 +212,19 @@
   if (!loggedIn()) return Status::ServerGone;  // a resume that gave up
   const uint64_t deadline = timeoutMs < 0 ? 0 : port::monotonicMs() + timeoutMs;
   followResume();
+  // The rings among these streams that this session reads directly. A stream
+  // without one (a pass-through card, a ring that could not be mapped) is
+  // skipped: the server signals `event` for it without being told we wait.
   DirectRing* rings[kMaxDirectRings];
   int mapped = 0;
-  bool all = count > 0 && count <= kMaxDirectRings;
-  for (int i = 0; i < count && all; ++i) {
-    Status st = Status::Ok;
-    DirectRing* r = directRing(streams[i].kind, streams[i].card, streams[i].port, true, timeoutMs, &st);
-    if (r == nullptr || r->header == nullptr) all = false;
-    else rings[mapped++] = r;
+  // Once a map request got no answer, no other is sent in this call (each
+  // could take the whole time limit); rings mapped before are still found.
+  bool ask = true;
+  for (int i = 0; i < count && mapped < kMaxDirectRings; ++i) {
+    Status asked = Status::Ok;
+    DirectRing* r = directRing(streams[i].kind, streams[i].card, streams[i].port, ask, timeoutMs, &asked);
+    if (asked != Status::Ok) ask = false;
+    if (r != nullptr && r->header != nullptr) rings[mapped++] = r;
   }
   auto holds = [](const DirectRing* r) {
     const uint32_t write = r->header->write.load(std::memory_order_seq_cst);
@@ -227,7 +232,7 @@
     const uint64_t word = r->header->read.load(std::memory_order_acquire);
     return ring::closedOf(word) || have >= (r->wakeFill > 1 ? r->wakeFill : 1) || have == r->capacity;
   };
-  if (all) {
+  if (mapped > 0) {
     // Say we wait, then look once more: a group stored before the server
     // saw the word is found here, one stored after it signals (the fences
     // pair with the server's between its store and its look at the word).
@@ -275,8 +280,7 @@
       break;
     }
   }
-  if (all)
-    for (int i = 0; i < mapped; ++i) rings[i]->header->waiting.store(ring::kReading, std::memory_order_relaxed);
+  for (int i = 0; i < mapped; ++i) rings[i]->header->waiting.store(ring::kReading, std::memory_order_relaxed);
   return st;
 }
 
